DrawBitmap can stretch a bitmap over its rectangle, but the stretch always fills both directions independently. A wide picture drawn into a square box comes out distorted, and a caller cannot ask for the proportions to be kept. Please let callers add the value 8 to the flags, together with the stretch value 2. The image should then be scaled to the largest size that fits the rectangle with its proportions kept, to whole pixels, and centred there. The uncovered part of the rectangle must stay untouched. Drawing without the value 8 must give the same pixels as today.

The stretched branch of DrawBitmap computes two independent 16.16 steps. The horizontal step dx is Width * 65536 divided by the number of columns in the inclusive rectangle, and dy is Height * 65536 divided by the number of rows. Nothing ties the two together, so the picture keeps its proportions only when the rectangle happens to have the same ratio as the bitmap. The flags tested here are 1 for skipping the transparent value, 2 for stretching and 4 for tiling, and none of them changes how the steps are chosen.

A concrete case is a 10 x 4 bitmap drawn with flags 2 into columns 0 to 19 and rows 0 to 19. Today dx is 32768, so each source column covers two target columns. However, dy is 262144 / 20 = 13107, so source row 0 covers target rows 0 to 5. One source pixel becomes a block two pixels wide and six pixels high, and anything round in the picture turns into a tall ellipse.

I want the new behaviour as a modifier of the stretch flag and not as a fourth independent mode. The value 8 therefore has an effect only when 2 is also set. Alone it leaves the drawing as it is without it, and with 4 but without 2 the tiling is unchanged. This matters because the controls and status pictures pass their Option value straight through as flags. Any caller that combines 2 and 8 gets the fitted picture, so it still has to be checked that no stored Option already uses the value 8 for something else. Probably it does not, since DrawBitmap gives that bit no meaning today.

The geometry goes into a small helper that takes the image size and narrows the rectangle in place. It compares the two ratios by cross multiplication in 64-bit integers: box width times image height against box height times image width. If the first product is not larger, the width is the limiting side, so the fitted width is the whole box and the height follows from it. Otherwise the height limits and the width follows. The division truncates, so the derived side cannot exceed the box.

I prefer integers to a floating-point scale factor because a quotient such as w / k can land just below a whole number and lose a pixel when it is truncated. The stretch itself already works in fixed point, and exact arithmetic keeps the placement reproducible on every machine. The rectangle sides come from int32_t coordinates, so their lengths fit in 33 bits, and multiplying by a valid image side stays far below the 64-bit limit.

With the same 10 x 4 bitmap and flags 2 + 8, the products are 20 * 4 = 80 and 20 * 10 = 200, so the width limits. The fitted height is 80 / 10 = 8, and the rectangle becomes rows 6 to 13 with columns 0 to 19 unchanged. Both dx and dy are then 32768, and every source pixel is a 2 x 2 block. Rows 0 to 5 and 14 to 19 are not visited at all, so whatever was drawn behind the picture remains there.

In the stretch loops, the steps and the sampling origin have to use the fitted rectangle, and the loop bounds have to be the overlap of that rectangle with y0 to y1 and x0 to x1. Without the value 8 the fitted rectangle equals the original one. The existing bounds are probably already inside it, because they describe the clipped part of the drawing rectangle, so the additional max and min then change nothing and the old pixels come out. The sampling formula and the transparent check do not change.

A very flat or narrow picture is the main edge case. A 100 x 1 bitmap in the same 20 x 20 box would get a height of 20 / 100, which truncates to 0, and the step would then divide by zero. The helper keeps each side at one pixel or more, so this bitmap is drawn as the single row 9. Zero Width or Height never reaches the helper, because the guard at the top of the function returns first. That guard also keeps returning for rectangles with left == right or top == bottom.

Since there are now four flag values and one of them depends on another, I give them names beside the helper and use those names in the three existing tests. Their numeric values stay the same, so callers that pass plain numbers are not affected. The comment at the top also mentions the ways of drawing, so that the fitted stretch can be found.

A test should pin down the 10 x 4 case with its untouched rows 0 to 5 and 14 to 19, and a tall counterpart such as 4 x 10 in a 20 x 10 box, which lands in columns 8 to 11. It should also cover the one-pixel minimum, a clip that cuts through the fitted picture, and the transparent flag combined with 2 + 8. Finally, flags 8 should equal flags 0, and flags 4 + 8 should equal flags 4.

@@ -2,8 +2,9 @@
  * Packs pixels of 1, 4, 8, 16 or 32 bits into rows of 32-bit words, with the leftmost pixel in the
  * highest bits of a word. Each row starts on a new word. On top of this, a bitmap keeps a main
  * image plus optional sub-bitmaps used as animation frames, and it serializes, compiles, inverts,
- * converts between colour formats, imports pictures and draws onto a DC. Every pixel access goes
- * through Locate, which checks against the actual store size, so short stores read as 0 and ignore
+ * converts between colour formats, imports pictures and draws onto a DC: centred, tiled, stretched,
+ * or stretched with the proportions kept. Every pixel access goes through Locate, which checks
+ * against the actual store size, so short stores read as 0 and ignore
  * writes. A drawn surface can also be turned into the two 1-bit background layouts of formats 7
  * and 8.
  */
@@ -80,6 +81,34 @@
 
 // Handles 32 bits separately because shifting 1u by 32 is undefined.
 uint32_t Mask(int32_t colorBit) { return colorBit >= 32 ? 0xFFFFFFFFu : (1u << colorBit) - 1; }
+
+// The flags of DrawBitmap. drawKeepAspect modifies drawStretch and has no effect without it: the
+// image is scaled to the largest size that fits the rectangle with its proportions kept, centred
+// there, and the rest of the rectangle is left untouched.
+enum : int32_t {
+  drawTransparent = 1,
+  drawStretch = 2,
+  drawTile = 4,
+  drawKeepAspect = 8,
+};
+
+// Narrows an inclusive rectangle to the centred part that a width x height image fills with its
+// proportions kept. Both image sides must be positive.
+void FitAspect(int32_t width, int32_t height, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom)
+{
+  const int64_t boxW = right - left + 1, boxH = bottom - top + 1;
+  int64_t w = boxW, h = boxH;
+  // Example: 10 x 4 in a 20 x 20 box compares 80 with 200, so the width limits and h = 80 / 10 = 8.
+  // A side never becomes 0, however flat or narrow the image is.
+  if (boxW * height <= boxH * width)
+    h = std::max<int64_t>(1, boxW * height / width);
+  else
+    w = std::max<int64_t>(1, boxH * width / height);
+  left += (boxW - w) / 2;
+  top += (boxH - h) / 2;
+  right = left + w - 1;
+  bottom = top + h - 1;
+}
 
 }  // namespace
 
@@ -364,7 +393,7 @@
   if (left == right || top == bottom || Width == 0 || Height == 0 || !Valid()) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const bool skip = flags & 1;
+  const bool skip = flags & drawTransparent;
   // With an identity source, every drawn pixel takes the one identity colour instead of its own.
   const uint16_t identity = ids ? IdentityColor(*ids) : 0;
   auto colour = [&](uint32_t v) { return ids ? identity : dc.ConvertColor(v, colorOption); };
@@ -381,23 +410,25 @@
   auto pixel = [&](int64_t sx, int64_t sy) {
     return GetPackedPixel(bytes, Width, ColorBit, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
   };
-  if (flags & 2) {
-    // The steps are 16.16 fixed point over the inclusive rectangle. Example: Width 10 over 20
-    // columns gives dx = 32768, so column x - left = 7 samples source column (7 * 32768) >> 16 =
-    // 3.
-    const uint64_t dx = static_cast<uint64_t>(Width) * 65536u / static_cast<uint64_t>(int64_t(right) - left + 1);
-    const uint64_t dy = static_cast<uint64_t>(Height) * 65536u / static_cast<uint64_t>(int64_t(bottom) - top + 1);
-    for (int64_t y = y0; y <= y1; ++y) {
-      const int64_t sy = static_cast<int64_t>((static_cast<uint64_t>(y - top) * dy) >> 16);
-      for (int64_t x = x0; x <= x1; ++x) {
-        const uint32_t v = pixel(static_cast<int64_t>((static_cast<uint64_t>(x - left) * dx) >> 16), sy);
+  if (flags & drawStretch) {
+    // The area the image covers: the whole rectangle, or its centred part with the proportions kept.
+    int64_t fitL = left, fitT = top, fitR = right, fitB = bottom;
+    if (flags & drawKeepAspect) FitAspect(Width, Height, fitL, fitT, fitR, fitB);
+    // The steps are 16.16 fixed point over that inclusive area. Example: Width 10 over 20 columns
+    // gives dx = 32768, so column x - fitL = 7 samples source column (7 * 32768) >> 16 = 3.
+    const uint64_t dx = static_cast<uint64_t>(Width) * 65536u / static_cast<uint64_t>(fitR - fitL + 1);
+    const uint64_t dy = static_cast<uint64_t>(Height) * 65536u / static_cast<uint64_t>(fitB - fitT + 1);
+    for (int64_t y = std::max(y0, fitT); y <= std::min(y1, fitB); ++y) {
+      const int64_t sy = static_cast<int64_t>((static_cast<uint64_t>(y - fitT) * dy) >> 16);
+      for (int64_t x = std::max(x0, fitL); x <= std::min(x1, fitR); ++x) {
+        const uint32_t v = pixel(static_cast<int64_t>((static_cast<uint64_t>(x - fitL) * dx) >> 16), sy);
         if (skip && v == transparent) continue;
         dc.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour(v));
       }
     }
     return;
   }
-  if (flags & 4) {
+  if (flags & drawTile) {
     // Copies start at multiples of the image size from (left, top) while the
     // start lies before right - left (bottom - top).
     const int64_t spanX = int64_t(right) - left, spanY = int64_t(bottom) - top;
